When the Cues index fuzz target aborts, its message gives a fixed phrase and one number, usually the frame index. It does not say which timecode, track, position or size was wrong, or what was expected, and a reader error without its prefix is reported without its text. Errors thrown by the full scan are swallowed without the prefix check that the target's other reader errors get.

Make each fault report the values that disagree, and hold the scan's errors to the same prefix rule, so that a fuzz log alone tells what went wrong. Which frames are accepted must not change.

The target reports every failure through `fault`, which takes a fixed phrase and one `long long` and prints them as `fuzz_cues: phrase (number)` before it aborts. For the frame checks the number is the frame index, for the index without frames it is the count, and for the reader error without its prefix it is a literal 0. The condition that fails has the interesting values at hand, but the signature of `fault` has no room for them, so they are lost at the abort.

This matters more here than in an ordinary unit test. The input is an arbitrary file, and the message is often the first thing somebody reads when a run stops. With an index alone, the next step is to replay the input under a debugger or to add temporary prints, only to learn whether a timecode is off by one or belongs to another frame. The keyframe check is the worst case, because it joins four conditions (track, keyframe flag, truncation and lacing) under a single phrase.

Take a video at 25 frames per second and suppose that the index returns for frame 12 a block at timecode 520. `frame_timecode(12, 25)` is 480, so the check fails and today prints `fuzz_cues: a frame at another timecode (12)`. With the block's element at byte 5000 and its 300-byte frame at byte 5007 on track 1, the new line reads `fuzz_cues: frame 12 lies at another timecode than 480; the index finds the block at byte 5000 (track 1, timecode 520, frame of 300 bytes at byte 5007)`. The difference of 40 ms, exactly one frame at this rate, is then plain from the log.

The second example is the comparison with the scan. Suppose that for frame 3 the index gives a block at byte 950 and the scan gives one at byte 900. Today's output is `fuzz_cues: another frame than the scan's (3)`, which does not even say whether position or size differs. The new output describes both blocks, the scan's first and then the index's, each with its position, track, timecode and frame size, so the reader can compare them field by field.

The simplest design is to let `fault` take the finished text as a `std::string`. I considered a printf-style variadic `fault`, which would resemble the present `fprintf` call, but the values are a mix of `int64_t`, `uint64_t` and `size_t`, and the first two would need a cast or a format macro to be portable. `std::to_string` handles all of them, and `<string>` is a header the target already relies on. The strings are built only after a check fails, so a frame that passes costs nothing extra.

The four facts about a block are needed in several messages, so a small `describe` turns a `BlockInfo` into text. It always gives the position, track, timecode, and the frame's size and place. It adds the keyframe, truncation and lacing states only when they are wrong, which keeps the usual message short and makes an unusual state stand out. For a truncated block it also gives the declared size, because the distance between that and the bytes present is what one wants to know.

The checks in the loop all concern one frame index and one block found by the index, so `frame_fault` puts those two into every message and leaves the call to say what is wrong with them. Each call then holds just the expected side: the file's size, the video track's number, the expected timecode, the number of frames that the scan finds, or the scan's own block. Both functions are marked `[[noreturn]]`, as `fault` is today, so a failed check still ends the process at that point.

The other gap is in the error handling. The outer handler checks that a `ReaderError` begins with `MKV reader: `, but the inner handler around `read_archive` only sets `clean` to false and drops the exception. An error from the scan is a legitimate outcome, since it only means that there is nothing to compare with. Its message is still part of what the reader promises, though, and the scan reads far more of a damaged file than the index does, so it probably meets more of the error paths.

I therefore move the prefix test into `check_prefix` and call it from both handlers, with a phrase that says which part of the run threw. When the test fails, it prints the whole message in quotes, where today there is only a 0. This check holds for the program as it stands, because the constructor of `ReaderError` itself puts `MKV reader: ` before the detail. The inner handler still sets `clean` to false afterwards, so the frames found by the index go through their own checks exactly as before.

The conditions stay as they are. I compute the expected timecode once, in a local variable, because it now serves both the comparison and the message, but it is the same call with the same arguments. The order of the checks also stays, which matters: the comparison with the scan comes after `if (!clean) continue;`, and the test against the number of scanned frames must come before that index is used on `scanned.frames`. An input that passes today therefore passes afterwards, apart from the added prefix test on scan errors.

The wording of the messages does change, so any script that searches fuzz logs for the old phrases would need the new ones. I think this is acceptable, since the `fuzz_cues: ` prefix and the abort remain, and those are what a fuzz runner most likely depends on. I also add a few lines to the comment at the top of the target, so that a later check is written with its values and not with a bare phrase.

There is no separate test to write for this, because the target is itself the test. What is worth confirming is that it builds without warnings and that an existing corpus still runs through without a fault. To look at the messages themselves, one can temporarily invert a condition, for instance the timecode comparison, and read the output for a well-formed file: it should name the frame, the expected timecode and the block that the index finds.

@@ -11,6 +11,9 @@
 // by their timecodes as the writer wrote them; and where the Cues point at a
 // Cluster inside an element that the scan steps over, the index finds frames
 // there that the scan does not.)
+// A fault prints the values that disagree, the expected one and the block
+// the index found, so that the log of a run tells what went wrong without
+// the input being run again.
 // The input is the file's bytes.
 #include <algorithm>
 #include <cstdint>
@@ -29,9 +32,35 @@
 
 using namespace kest::mkv;
 
-[[noreturn]] void fault(const char* what, long long value) {
-  std::fprintf(stderr, "fuzz_cues: %s (%lld)\n", what, value);
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "fuzz_cues: %s\n", what.c_str());
   std::abort();
+}
+
+// A block as a fault's message shows it: where it lies, what it says of its
+// frame, and whatever keeps it from being a whole keyframe.
+std::string describe(const BlockInfo& block) {
+  std::string text = "block at byte " + std::to_string(block.position);
+  text += " (track " + std::to_string(block.track) + ", timecode " + std::to_string(block.timecode);
+  text += ", frame of " + std::to_string(block.frame_size) + " bytes at byte " + std::to_string(block.frame_position);
+  if (!block.keyframe) text += ", no keyframe";
+  if (block.truncated) text += ", truncated from " + std::to_string(block.declared_size) + " bytes";
+  if (block.laced) text += ", laced";
+  return text + ")";
+}
+
+// The fault of frame `index`, which the index finds in `block`; `what` goes
+// on from "frame <index> ".
+[[noreturn]] void frame_fault(int64_t index, const BlockInfo& block, const std::string& what) {
+  fault("frame " + std::to_string(index) + " " + what + "; the index finds the " + describe(block));
+}
+
+// Every error of the reader begins with its prefix; `source` is the part of
+// the run that threw this one.
+void check_prefix(const ReaderError& e, const std::string& source) {
+  const std::string text = e.what();
+  if (text.rfind("MKV reader: ", 0) != 0)
+    fault("a reader error from " + source + " without its prefix: \"" + text + "\"");
 }
 
 // True when the Segment holds the header elements, then Clusters and the
@@ -79,14 +108,15 @@
     CueIndex cues;
     if (!cues.open(file, indexed)) return 0;
     const int64_t count = cues.frame_count();
-    if (count < 1) fault("an index without frames", count);
+    if (count < 1) fault("an index without frames: its frame count is " + std::to_string(count));
     const double fps = indexed.fps();
     Archive scanned;
     bool clean = true;
     try {
       scanned = read_archive(file);
       clean = laid_out_as_written(scanned, fps);
-    } catch (const ReaderError&) {
+    } catch (const ReaderError& e) {
+      check_prefix(e, "the scan");
       clean = false;  // laced blocks elsewhere, say: nothing to compare with
     }
     // The first and last frames, and some between, in an order that makes
@@ -97,18 +127,21 @@
       BlockInfo block;
       if (!cues.find(file, index, block)) continue;
       if (block.frame_position < 0 || block.frame_size > static_cast<uint64_t>(file.size() - block.frame_position))
-        fault("a frame outside the file", index);
+        frame_fault(index, block, "runs outside the file of " + std::to_string(file.size()) + " bytes");
       if (block.track != indexed.video.number || !block.keyframe || block.truncated || block.laced)
-        fault("a frame that is no whole keyframe of the video track", index);
-      if (block.timecode != frame_timecode(index, fps)) fault("a frame at another timecode", index);
+        frame_fault(index, block, "is no whole keyframe of video track " + std::to_string(indexed.video.number));
+      const int64_t timecode = frame_timecode(index, fps);
+      if (block.timecode != timecode)
+        frame_fault(index, block, "lies at another timecode than " + std::to_string(timecode));
       if (!clean) continue;
-      if (index >= static_cast<int64_t>(scanned.frames.size())) fault("a frame the scan does not find", index);
+      if (index >= static_cast<int64_t>(scanned.frames.size()))
+        frame_fault(index, block, "is past the " + std::to_string(scanned.frames.size()) + " frames the scan finds");
       const BlockInfo expected = scanned.frames[static_cast<size_t>(index)];
       if (expected.position != block.position || expected.frame_size != block.frame_size)
-        fault("another frame than the scan's", index);
+        frame_fault(index, block, "is another than the scan's " + describe(expected));
     }
   } catch (const ReaderError& e) {
-    if (std::string(e.what()).rfind("MKV reader: ", 0) != 0) fault("a reader error without its prefix", 0);
+    check_prefix(e, "the file or its index");
   }
   return 0;
 }
